A study search can carry several date conditions on the same field, for example an import day together with an earliest import date. When two of them end up with the same field and comparison, they share a single bound date, so one is silently lost and the search can return studies outside the requested range. Such conditions should narrow each other, so that the strictest one applies. A search that asks for two different birth dates should succeed with no studies, without asking the database. Searches without such repeats must behave as they do today.

The date part of the search goes through withDayRanges, which copies the date conditions of the filter into a second TagQuery. A Same condition on any field but the birth date becomes a NotBefore and a NotAfter on the same day. Every other condition is copied as it stands. Nothing in that loop checks whether the new query already holds a condition with the same field and mode, and TagQuery keeps date conditions in a multi-hash, so repeats stay side by side.

That matters because of how the values reach the statement. studyFilterDateBindName takes a field, a mode and the column pair, but no index, whereas the list conditions get one placeholder per value. Two date conditions with equal field and mode therefore have the same placeholder name. studyFilterDateClauses probably writes a clause for each of them, and bindStudyFilterDates probably binds the name twice, so the value bound last serves both clauses. I should still check those two helpers, but no binding order can give one name two values.

The rewriting makes this easier to hit than it looks. Take a filter with Same on 2024-03-10 and NotBefore on 2024-03-01, both on StudyDateTimeField. The two conditions have different modes, so they do not collide as the caller wrote them. After the present withDayRanges there are three conditions: NotBefore 2024-03-10, NotAfter 2024-03-10 and NotBefore 2024-03-01. If 2024-03-01 is bound last, the search covers ten days instead of the one day that was asked for.

The repair belongs in this step, because it is where the date conditions are already rewritten and where the extra NotBefore and NotAfter come from. Indexed placeholder names would also separate the values, but the names come from a shared helper declared in another header, and both the clause and the bind side would have to change with it. Reducing the conditions to one per field and mode before the helpers see them needs no change outside this file.

The reduction itself is simple, because all conditions of a filter must hold together. For After and NotBefore the later date implies the earlier one, so I keep the maximum. For Before and NotAfter the earlier date implies the later one, so I keep the minimum. I do not merge across modes: After and NotBefore on one field have different placeholder names, so both can stand in the statement and the database combines them.

Same needs its own rule. Only birth dates still carry it after the rewriting, since withDayRanges turns it into a range for the other fields. Two equal birth dates collapse into one condition. Two different ones cannot both hold, and no single Same condition expresses that. Today the shared placeholder would make such a search return the patients born on one of the two days, which is wrong for either reading of the request.

I put this into a small class, DateBounds, in the anonymous namespace. Its add method looks for a held condition with the same field and mode, narrows that one, or appends a new one. It also remembers whether two Same conditions disagreed. withDayRanges returns a DateBounds instead of a TagQuery, and toFilter turns the result back into the TagQuery that the clause and bind helpers take. Both helpers still receive the same object, so the statement text and the bound values keep lining up.

I hold the conditions in a QVector rather than in a map keyed by field and mode. A sorted map would add NotAfter before NotBefore, because their enum values are 2 and 4, and that could reorder the clauses of an ordinary same-day search. With the vector, a filter without repeats makes the same addDateCondition calls in the same order as now, so its statement text does not change. The linear search costs nothing noticeable for the handful of dates in a filter.

For the example above, the new code gives NotBefore 2024-03-10 and NotAfter 2024-03-10, whichever of the two conditions is read first. If Same comes first, the later NotBefore 2024-03-01 leaves the maximum unchanged; if it comes second, its NotBefore raises the held date from 2024-03-01 to 2024-03-10. A filter with birth dates 1970-01-01 and 1980-01-01 sets the contradiction flag, and filterStudies returns an empty Result with no rows appended.

The position of that early return matters. An unsupported or empty list condition must still give the internal error, so I test the contradiction only after listClauses has succeeded. The return does come before the connection is opened, which means that such a search now succeeds even while the database is unavailable. That is right, because the answer does not depend on stored data. The studies vector keeps what it already held, as it does for a search that finds nothing.

Crossing ranges, such as two Same conditions on different import days, need no flag. For 2024-03-10 and 2024-03-12 the bounds become NotBefore 2024-03-12 and NotAfter 2024-03-10, and the database finds no row between them. A mode outside the enum keeps the first date seen, since I have no ordering for it. Two such conditions would share a placeholder today as well, so no meaningful behaviour is lost. I assume that callers add valid dates; an invalid QDate sorts before every valid one.

A test should store studies imported on several days, search with Same plus an earlier NotBefore, and expect only the studies of the requested day, with the conditions added in both orders. A second case should use two NotAfter dates and expect the earlier one to decide. A third should ask for two different birth dates and expect success with no studies, and the same filter with an unsupported list condition should still give InternalError. A plain same-day search should keep the statement that it has now, which the statement observer of SqlQuery can confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs one filtered study search for a user and appends each matching DICOM_STUDY row as a
  * StudyRecord. The filter is first rewritten so that same-day conditions on date-time columns
- * become day ranges. Modality and body-part conditions are turned into exists-subqueries over the
+ * become day ranges and repeated date conditions narrow each other; a filter that asks for two
+ * different birth dates matches nothing and is answered without a search.
+ * Modality and body-part conditions are turned into exists-subqueries over the
  * study's series. The statement text and its bound values are built in two passes, so each pass
  * must produce the same clauses and the same placeholder names for the statement to bind.
  */
@@ -15,6 +17,7 @@
 #include "Log/Log.h"
 #include "StorageDatabase/StudyTable.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,20 +32,74 @@
 // text and the bound placeholders line up.
 const StudyFilterDateColumns dateColumns = {QStringLiteral("IMPORT_DATETIME"), QStringLiteral("PATIENT_DOB_DATE")};
 
+// The date conditions of one search, at most one per field and mode. The placeholder of a date
+// clause is named after those two, so conditions that agree in both would share one bound value.
+class DateBounds
+{
+public:
+    // Narrows the condition already held for the field and mode, so that it allows only what both
+    // allow. A new condition goes to the end: a filter without repeats keeps its order.
+    void add(int field, const QDate &date, int mode)
+    {
+        for (TagQuery::DateCondition &held : m_conditions) {
+            if (held.field == field && held.mode == mode) {
+                narrow(held, date);
+                return;
+            }
+        }
+        m_conditions.append(TagQuery::DateCondition{field, mode, date});
+    }
+
+    // Whether one field was asked to be the Same as two different dates.
+    bool isContradictory() const { return m_contradictory; }
+
+    TagQuery toFilter() const
+    {
+        TagQuery dates;
+        for (const TagQuery::DateCondition &condition : m_conditions)
+            dates.addDateCondition(condition.field, condition.date, condition.mode);
+        return dates;
+    }
+
+private:
+    void narrow(TagQuery::DateCondition &held, const QDate &date)
+    {
+        switch (held.mode) {
+        case TagQuery::After:
+        case TagQuery::NotBefore:
+            held.date = qMax(held.date, date);
+            break;
+        case TagQuery::Before:
+        case TagQuery::NotAfter:
+            held.date = qMin(held.date, date);
+            break;
+        case TagQuery::Same:
+            if (held.date != date)
+                m_contradictory = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QVector<TagQuery::DateCondition> m_conditions;
+    bool m_contradictory = false;
+};
+
 // "On a date" of a date-time column means the whole day, not its midnight.
-TagQuery withDayRanges(const TagQuery &filter)
+DateBounds withDayRanges(const TagQuery &filter)
 {
     // Holds only date conditions; text conditions are still read from the original filter.
-    TagQuery dates;
+    DateBounds dates;
     const auto conditions = filter.dateConditions();
     for (const TagQuery::DateCondition &condition : conditions) {
         // A Same condition on date D becomes NotBefore D plus NotAfter D. Birth dates are kept as
         // Same because PATIENT_DOB_DATE holds a date without a time.
         if (condition.mode == TagQuery::Same && condition.field != TagQuery::BirthDateField) {
-            dates.addDateCondition(condition.field, condition.date, TagQuery::NotBefore);
-            dates.addDateCondition(condition.field, condition.date, TagQuery::NotAfter);
+            dates.add(condition.field, condition.date, TagQuery::NotBefore);
+            dates.add(condition.field, condition.date, TagQuery::NotAfter);
         } else {
-            dates.addDateCondition(condition.field, condition.date, condition.mode);
+            dates.add(condition.field, condition.date, condition.mode);
         }
     }
     return dates;
@@ -83,13 +140,18 @@
 
 Result filterStudies(int userId, const TagQuery &filter, const QTimeZone &zone, QVector<StudyRecord> *studies)
 {
-    const TagQuery dates = withDayRanges(filter);
+    const DateBounds bounds = withDayRanges(filter);
     QString lists;
     // Fails before any connection is opened, so an unusable filter never reaches the database.
     if (!listClauses(filter, &lists)) {
         Tessal::Log::error(QStringLiteral("unsupported modality or body part condition in study filter"));
         return Result::internalError(Errors::databaseError());
     }
+    // Nobody is born on two days: no study can match, so there is nothing to search for. Ranges
+    // that exclude each other are left to the database, which finds no row in them.
+    if (bounds.isContradictory())
+        return Result();
+    const TagQuery dates = bounds.toFilter();
     // Text clauses come from the original filter and date clauses from the rewritten one; the
     // binds below use the same two sources.
     const QString statementText = QStringLiteral("select %1 from DICOM_STUDY st where USER_ID=:user").arg(studyColumns)
